A GBS header carries, in the byte after the track count, the number of the track the file wants to open with. The GBS engine ignores that byte and opens every file on its first track, so a file whose music begins on a later track opens with the wrong one. Starting a file should open the track its header names, counted from 1. A number of 0 or one above the track count should open the first track, as today. The code that reads the header fields should also name them instead of using bare offsets.

At present gbs_start ends by returning the result of gme_song_start, which its header describes as starting track 0. The GBS header has its own opinion about this: the byte at offset 5, directly after the track count at offset 4, holds the opening track counted from 1. gbs_count reads offset 4, header_fault and gbs_fill_info read the addresses from offset 6 onward, and offset 5 falls between them unread. The cause of the problem is simply that the engine never looks at this field.

Take a header with 20 in byte 4 and 5 in byte 5. Today the song starts on track 0 and stays there until the user steps forward four times. With the change, gbs_first turns the 5 into the 0-based index 4, and the song is on track 4 when gbs_start returns. A header with 1 in byte 5 gives index 0, so such a file starts exactly as it does now.

The field comes from the file, so it needs a range check. A 0 cannot name a track in a 1-based count, and a value above the track count names a track that the commands do not offer. With 3 in byte 4 and 9 in byte 5, gbs_first returns 0 and the file opens on its first track. The upper bound is inclusive: 20 of 20 gives index 19, the last track. I prefer this silent fallback to a refusal through header_fault, because that function is for headers the library cannot run with, and a file with an odd opening track still plays today.

The order inside gbs_start matters. S.header is only filled by gme_song_start, which zeroes the copy and reads it from the bytes, so calling gbs_first earlier would read whatever the previous song left there. The same call also starts the process that runs the player, and no track can be started before that process exists. So I let gme_song_start finish, return 0 if it fails, and only then move to the opening track. On failure the glue has already deleted the player, so there is nothing more to clean up.

The alternative is to give gme_song_start a track parameter, which would avoid starting track 0 first. That glue is shared with other engines and its signature would have to change for all of them, while gme_song_start_track already does what this one format needs. The cost is one extra track start for files that open elsewhere. When gbs_first returns 0 I skip the second start, so those files do no additional work.

gbs_fill_info passes S.song.current to the shared information rows, so that member has to agree with what is being played. gme_song_start_track probably sets it itself, but its declaration does not promise that, so I assign it just before the call. If the glue assigns it too, the value is the same. The track count passed to the commands does not change, so the tracks before the opening one should remain reachable with PREV or JUMP.

Reading one more field would add another bare number to a set that is already spread over several functions: 6, 8, 10 and 12 each appear in both header_fault and gbs_fill_info. I would rather list the layout once, in an enum above State, and use its names wherever the header is read. The values are the same offsets, and the comparisons, warning texts and information rows keep their form. The size 112 joins the list, so the array in State is declared from it.

A test should start a small file with several tracks and check the current track after gbs_start for opening values of 0, 1, one in the middle, the track count itself and the count plus one. The expected indices are 0, 0, the middle value minus one, the count minus one, and 0. It is also worth starting a second file with a different opening track after the first, which pins down that the field is read from the new header.

@@ -8,15 +8,35 @@
 #include <cstring>
 
 namespace {
+// Where the header keeps its fields: addresses are little-endian words, texts 32 characters.
+enum : int {
+  HEADER_TRACKS = 4,
+  HEADER_FIRST = 5,  // the track to open with, counted from 1
+  HEADER_LOAD = 6,
+  HEADER_INIT = 8,
+  HEADER_PLAY = 10,
+  HEADER_STACK = 12,
+  HEADER_TITLE = 16,
+  HEADER_ARTIST = 48,
+  HEADER_COPYRIGHT = 80,
+  HEADER_SIZE = 112,
+};
+
 struct State {
   gme_song song;
-  uint8_t header[112];
+  uint8_t header[HEADER_SIZE];
 };
 
 State S;
 }  // namespace
 
-static int32_t gbs_count() { return S.header[4]; }
+static int32_t gbs_count() { return S.header[HEADER_TRACKS]; }
+
+// The 0-based track the header asks to open with; track 0 when it names none of the file's.
+static int32_t gbs_first() {
+  int32_t first = S.header[HEADER_FIRST];
+  return first >= 1 && first <= gbs_count() ? first - 1 : 0;
+}
 
 int32_t gbs_prep(qz_file *, uint8_t *) { return gme_song_create(S.song, gme_gbs_type, "GBS"); }
 
@@ -26,10 +46,10 @@
 // SP 0 wraps to the top of high RAM. Returns the reason for refusing, or nullptr.
 static const char *header_fault(const uint8_t *h, uint32_t length) {
   if (length < sizeof(S.header)) return nullptr;  // the load refuses it
-  if (bytes_le16(h + 6) >= 0x8000) return "GBS: load address outside the ROM; not played.";
-  if (bytes_le16(h + 8) >= 0x8000) return "GBS: init address outside the ROM; not played.";
-  if (bytes_le16(h + 10) >= 0x8000) return "GBS: play address outside the ROM; not played.";
-  uint16_t sp = bytes_le16(h + 12);
+  if (bytes_le16(h + HEADER_LOAD) >= 0x8000) return "GBS: load address outside the ROM; not played.";
+  if (bytes_le16(h + HEADER_INIT) >= 0x8000) return "GBS: init address outside the ROM; not played.";
+  if (bytes_le16(h + HEADER_PLAY) >= 0x8000) return "GBS: play address outside the ROM; not played.";
+  uint16_t sp = bytes_le16(h + HEADER_STACK);
   bool stack_ok = sp == 0 || (sp >= 0xC002 && sp <= 0xE001) || sp >= 0xFF82;
   if (!stack_ok) return "GBS: stack pointer outside RAM; not played.";
   return nullptr;
@@ -41,7 +61,13 @@
     gme_song_delete(S.song);
     return 0;
   }
-  return gme_song_start(S.song, S.header, sizeof(S.header), bytes, length);
+  if (!gme_song_start(S.song, S.header, sizeof(S.header), bytes, length)) return 0;
+  // The header copy is filled and track 0 runs; a file that opens elsewhere moves on from there.
+  if (int32_t first = gbs_first()) {
+    S.song.current = first;
+    gme_song_start_track(S.song, first);
+  }
+  return 1;
 }
 
 // The row functions: each library-played engine exports its own over core/gme/gme_glue.h.
@@ -60,8 +86,9 @@
 int32_t gbs_fill_info(engine_info *info) {
   const uint8_t *h = S.header;
   auto text = [&](int at) { return reinterpret_cast<const char *>(h + at); };
-  gme_song_fill_info(info, S.song.current, gbs_count(), "Title: ", text(16), text(48), text(80), bytes_le16(h + 6),
-                     bytes_le16(h + 8), bytes_le16(h + 10));
-  engine_info_row(info, 8, "Stack: ", "0x%.4X", unsigned(bytes_le16(h + 12)));
+  gme_song_fill_info(info, S.song.current, gbs_count(), "Title: ", text(HEADER_TITLE), text(HEADER_ARTIST),
+                     text(HEADER_COPYRIGHT), bytes_le16(h + HEADER_LOAD), bytes_le16(h + HEADER_INIT),
+                     bytes_le16(h + HEADER_PLAY));
+  engine_info_row(info, 8, "Stack: ", "0x%.4X", unsigned(bytes_le16(h + HEADER_STACK)));
   return 1;
 }
